The silent resolver can only be entered by a process that already has the privilege to create network, mount and host-name namespaces. For an ordinary user `Enter` stops at its first step with "unshare: Operation not permitted", so look-up tests need root. Where the kernel lets ordinary users create user namespaces, `Enter` should get past that step without root, and the process should keep its own effective user and group ids. A privileged process should enter as it does now. If the unprivileged way is refused too, the reason should say that this was the step that failed.

`Enter` begins with one `unshare` call for `CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS`, and any failure of it ends the function. Each of those flags requires `CAP_SYS_ADMIN`, which an ordinary user's process does not have. The kernel therefore answers `EPERM`, and nothing after that call is tried. The resolver works inside namespaces of its own, so needing root for it is a limit of how it enters them and not of what it does there.

Linux offers a way round this: an unprivileged process may create a user namespace, and it then holds full capabilities inside that namespace. When `CLONE_NEWUSER` is given together with the other flags, the kernel creates the user namespace first and makes it the owner of the rest. The steps after `unshare`, such as `sethostname` and making the mounts private, are then checked against capabilities that the process has. The same should hold for raising the loopback and binding port 53.

I keep the present call as the first attempt and use the user namespace only after `EPERM`. Always adding `CLONE_NEWUSER` would be shorter, but it would change the environment of runs that work today and would fail on machines where user namespaces are disabled although root could do without them. It also fails with `EINVAL` in a process with more than one thread. The resolver is meant for a child process made through `RunInChild`, which is probably single-threaded at this point, but a privileged caller should not acquire that restriction. An error other than `EPERM` is not about privilege, so it is still reported as "unshare" without a second attempt.

A new user namespace starts without id maps, and until they are written the process sees the overflow ids and cannot create files normally. That matters because the mounted configuration texts come from temporary files. The effective ids therefore have to be read before the second `unshare`. I map each id to itself instead of to 0, because the capabilities come from creating the namespace and not from being uid 0. Code under test that asks for its effective user or group then gets the same answer as before.

The order of the three writes under `/proc/self` matters. An unprivileged process may write `gid_map` only after `setgroups` has been set to "deny", so that write comes first. The kernel also accepts a map only as one complete write, which is why the small helper passes the whole text to a single `write` and treats a short count as failure. Its error names the path, so a refused map can be told apart from a refused namespace.

Take a process with effective uid 1000 and gid 1000 and no capabilities. Today `unshare` returns -1 with `EPERM`, `why` becomes "unshare: Operation not permitted" and `Enter` returns false. With the new lines the second `unshare` is tried. If the kernel allows it, `uid_map` and `gid_map` each receive "1000 1000 1" and `Enter` goes on to the host name. For root with full capabilities the first call returns 0, and no user namespace is created and no map is written.

Some machines will still refuse. A container's system call filter may reject `CLONE_NEWUSER`, or the limit on user namespaces may be zero. In those cases `why` starts with "unshare with user namespace", followed by the error of that second call, so the reader sees that both ways were tried. A security module may also allow the namespace but withhold its capabilities, in which case a later step fails with its own reason. `Enter` still returns false in each of these cases, so a caller that checks the result needs no new handling.

A test should call `Enter` in a child as an ordinary user on a machine that permits user namespaces, then check that it returns true and that `geteuid` and `getegid` give the same values before and after. A second run as root should check that `/proc/self/ns/user` still refers to the same namespace afterwards, which pins down that the fallback stays unused there. `LookUpStopThreadedTest.cpp` already relies on `WaitForQueries` and `Queries`, so running it without root would exercise the entered resolver as a whole.

@@ -1,6 +1,7 @@
 #include "support/SilentResolver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,20 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Writes text to a file that exists already, in a single write: the kernel
+// takes an id map only whole.
+bool WriteFile(const char* path, const std::string& text, std::string* why) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = Failure(path);
+    return false;
+  }
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) *why = Failure(path);
+  close(fd);
+  return written;
+}
+
 // Reads the flags of lo and writes them back with IFF_UP added. In a new network namespace lo
 // starts down, and Enter calls this before binding to 127.0.0.1.
 bool LoopbackUp(std::string* why) {
@@ -40,6 +55,28 @@
   if (!up) *why = Failure("loopback up");
   close(fd);
   return up;
+}
+
+// Enters new network, mount and host-name namespaces. Without the privilege for that, they are
+// made inside a new user namespace, where the process has it; its effective ids stay the same.
+bool EnterNamespaces(std::string* why) {
+  const int flags = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS;
+  if (unshare(flags) == 0) return true;
+  if (errno != EPERM) {
+    *why = Failure("unshare");
+    return false;
+  }
+  // Read now: in the new user namespace the ids are unknown until they are mapped.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(flags | CLONE_NEWUSER) != 0) {
+    *why = Failure("unshare with user namespace");
+    return false;
+  }
+  // An unprivileged process may write gid_map only once setgroups is denied.
+  return WriteFile("/proc/self/setgroups", "deny", why) &&
+         WriteFile("/proc/self/uid_map", user + " " + user + " 1\n", why) &&
+         WriteFile("/proc/self/gid_map", group + " " + group + " 1\n", why);
 }
 
 // Mounts a file holding text over target. The file itself is unlinked at
@@ -93,10 +130,7 @@
 }
 
 bool CSilentResolver::Enter(int timeoutSeconds, std::string* why) {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) != 0) {
-    *why = Failure("unshare");
-    return false;
-  }
+  if (!EnterNamespaces(why)) return false;
   const char host[] = "qbnc-test";
   if (sethostname(host, sizeof(host) - 1) != 0) {
     *why = Failure("sethostname");
